The rectangle cutter lets floating-point rounding decide what happens on its own border. With a centre line from (0,0.7) to (10,0.7) and half width 0.1, a point lying on the cutter's left side is reported as inside, so a piece running along that side can be cut away. A line from (0,0.8) to (10,0.8) is not recognised as that side, because the two differ in the last digit.

Points within 1e-12 of the rectangle's border should count as outside. A line whose end points lie closer than 1e-12 to those of a long side, in either direction, should count as boundary.

The cutter answers two questions about its border, and both answers currently depend on the last bit of a double. IsInside compares the half width, scaled by the length of the centre line, with the cross product using a plain greater-than. IsOnBoundary asks EqualLines, which compares without tolerance. The comment in IsInside promises that the edge is outside, and its example with half width 2 and the point (5,2) works because all of those numbers are exact in binary. Most real dimensions are not.

Take a centre line from (0,0.7) to (10,0.7) with half width 0.1. The left side is the centre line moved sideways by the half width, and in double arithmetic 0.7 + 0.1 gives 0.7999999999999999, not 0.8. For the point (5, 0.7999999999999999) on that side, vy becomes about 0.09999999999999998 and the absolute cross product is about 0.9999999999999998. The other side of the comparison, 10 * 0.1, rounds to exactly 1. The test 1 > 0.9999999999999998 holds and dot is 50 of 100, so the present code calls a point on the cutter's own edge inside.

This matters because pieces whose midpoints lie strictly inside are cut away. A shorter line running along the long side is not equal to the whole side, so IsOnBoundary rejects it and its midpoint decides. Depending on how the sum happened to round, the same drawing at a different height keeps or loses that piece. The two end conditions have the same weakness for centre lines at an angle, where dot for a point on a closing edge can come out slightly above 0 or slightly below squaredLength.

IsOnBoundary errs in the other direction. A line drawn from (0,0.8) to (10,0.8) is meant to be the left side, yet it differs from 0.7999999999999999 in the last digit, so EqualLines returns false. The line is then treated as an ordinary element near the cutter instead of as part of its boundary. Both symptoms have one cause, so I want one distance at which a difference stops mattering, used in both functions.

The geometry code already has such a distance. qv2dPoint::IsNear is true when two points are strictly closer than the duplicate-point distance, and kDuplicatePoint2d is 1e-12. I use IsNear for the end points in IsOnBoundary and the same constant for the margin in IsInside, so the two answers rest on the same idea of coincidence. Loosening EqualLines itself would be the wrong place, because it is documented as exact and other code probably relies on that. A small local template, IsSameSegment, compares the end points pairwise in both directions, which keeps the direction-independent behaviour that EqualLines has today.

In IsInside I keep the arithmetic free of division. Both dot and cross are distances multiplied by the length of the centre line, so a margin of length * 1e-12 expresses a distance of 1e-12 in the same units. The point must then be more than that distance past the start, more than that distance before the end and more than that distance away from each long side. For the example above the margin is 1e-11, so the comparison becomes 1 - 1e-11 > 0.9999999999999998, which is false, and the point is outside. The point (5,0.75) has a cross product of about 0.5 and remains inside.

A centre line without length still contains no point: length and margin are both 0, dot is 0, and 0 > 0 fails. A half width of 0 still gives an empty interior, since the left-hand side of the last comparison is then negative. What does change is that a rectangle with a half width of 1e-12 or less no longer contains any point. That is consistent with treating points this close together as one point, and such a rectangle has no practical use.

The boundary check keeps its order, right side first and then left side, and still obtains both through GetRightSide and GetLeftSide. Tests already expect those functions to raise the null vector error for a centre line without length, so a cutter like that still fails in IsOnBoundary as it does now. The short closing edges remain excluded from the boundary, as the existing comment says.

The margin is absolute, not scaled to the coordinates. Doubles around 1000 are spaced about 1e-13 apart, so 1e-12 leaves some room there, but around 10000 the spacing already exceeds it. A relative margin would reach further, but it would disagree with IsNear and with the fixed tolerances used in the geometry headers, so I prefer the shared constant.

A test should use the 0.7 and 0.1 cutter. It should check that the midpoint of GetLeftSide is not inside, that (5,0.75) is inside, and that the line from (0,0.8) to (10,0.8) is on the boundary in both directions. A line at height 0.8001 should still not be boundary, which guards against a tolerance that is too generous. A centre line at an angle, with points taken from its closing edges, would cover the two end conditions. I also need to check that no existing test depends on a difference smaller than 1e-12.

@@ -4,10 +4,13 @@
  * are assembled from such copies. The inside test and the bounding box are computed directly from
  * the centre line and need neither. The half width enters through its absolute value, so its sign
  * never swaps left and right.
+ * The moved copies carry rounding errors, so the border is judged with the duplicate-point distance
+ * of 2d chains: points this close to it are outside, and a line this close to a long side is that
+ * side.
  */
 #include "foundation/cadcam/qv2dRectangleCutter.h"
 
-#include "foundation/cadcam/qv2dGeometryEqualityChecker.h"
+#include "foundation/geometry/qvGeometryTolerances.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,26 @@
 
 namespace intersect
 {
+
+namespace
+{
+
+// Whether both lines join the same two places, in either direction. End points closer than the
+// duplicate-point distance count as one place, since a moved copy rarely hits the coordinates of
+// a drawn line to the last bit.
+template <class T>
+bool IsSameSegment(const cadcam::qv2dLine<T>& a, const cadcam::qv2dLine<T>& b)
+{
+    const misc::qvAutoPointer<cadcam::qv2dPoint<T>> startA = a.GetStartPoint();
+    const misc::qvAutoPointer<cadcam::qv2dPoint<T>> endA = a.GetEndPoint();
+    const misc::qvAutoPointer<cadcam::qv2dPoint<T>> startB = b.GetStartPoint();
+    const misc::qvAutoPointer<cadcam::qv2dPoint<T>> endB = b.GetEndPoint();
+    if (startA->IsNear(*startB) && endA->IsNear(*endB))
+        return true;
+    return startA->IsNear(*endB) && endA->IsNear(*startB);
+}
+
+} // namespace
 
 template <class T>
 qv2dRectangleCutter<T>::qv2dRectangleCutter(const cadcam::qv2dLine<T>& line, T halfWidth)
@@ -61,8 +84,10 @@
 
 template <class T> bool qv2dRectangleCutter<T>::IsOnBoundary(const cadcam::qv2dLine<T>& line) const
 {
-    // Only the two long sides count as boundary; the short closing edges do not.
-    return EqualLines(line, GetRightSide()) || EqualLines(line, GetLeftSide());
+    // Only the two long sides count as boundary; the short closing edges do not. With a centre
+    // line at y = 0.7 and half width 0.1 the left side lies at 0.7999999999999999, and a line
+    // drawn at 0.8 still has to be recognised as that side.
+    return IsSameSegment(line, GetRightSide()) || IsSameSegment(line, GetLeftSide());
 }
 
 template <class T> bool qv2dRectangleCutter<T>::IsInside(const cadcam::qv2dPoint<T>& point) const
@@ -74,14 +99,19 @@
     const T vx = point.GetX() - start.GetX();
     const T vy = point.GetY() - start.GetY();
     // The dot product places the point along the line and the cross product is its sideways
-    // distance times the length, so no division is needed. With (0,0) to (10,0), half width 2 and
-    // point (5,1), dot is 50 of 100 and 20 > 10 holds, so it is inside. At (5,2) the test 20 > 20
-    // fails, so the edge is outside. A centre line without length contains no point.
+    // distance times the length, so no division is needed. The margin is the duplicate-point
+    // distance in the same units; it keeps points that only rounding moved off the border outside.
+    // With (0,0) to (10,0), half width 2 and point (5,1), dot is 50 of 100 and the cross product
+    // of 10 is well below 20, so it is inside. At (5,2) the cross product is 20, which is not
+    // below 20 less the margin, so the edge is outside. A centre line without length contains no
+    // point.
     const T dot = vx * dx + vy * dy;
     const T cross = vx * dy - vy * dx;
     const T squaredLength = dx * dx + dy * dy;
-    return dot > 0 && dot < squaredLength &&
-           std::sqrt(squaredLength) * std::fabs(m_halfWidth) > std::fabs(cross);
+    const T length = std::sqrt(squaredLength);
+    const T margin = length * static_cast<T>(cadcam::kDuplicatePoint2d);
+    return dot > margin && dot < squaredLength - margin &&
+           length * std::fabs(m_halfWidth) - margin > std::fabs(cross);
 }
 
 template <class T> void qv2dRectangleCutter<T>::BuildContour()
